When UTF-8 text is read, a character outside the Basic Multilingual Plane, such as an emoji, comes back as several replacement characters instead of one. A complete four-byte sequence should read as a single replacement character, so that character counts match the text.

Decode takes the sequence length from strUTF8GetBytesCount, which gives 3 for any lead byte whose top three bits are set. A lead byte of F0 therefore counts as 3, although it opens a four-byte sequence. Decode then peeks at most three bytes, so strReadWChar finds a zero where the fourth byte belongs and cannot take that byte. The byte stays in the stream, and the next call meets it as a continuation byte without a lead, which gives another CH_INVALID.

Take F0 9F 98 80 followed by 41. At present the first call peeks F0 9F 98, which probably gives 31, and takes three bytes at most. The byte 80 then yields a further 31 before the 'A' arrives, so one character turns into at least two. With the change, the first call sees all four bytes, stores CH_INVALID and sets ctTaken to 4, and the next call returns 'A'. The replacement character itself is still right, because a single 16-bit unit cannot hold such a character. Returning a surrogate pair would need state between calls, and it would go against the text layer's restriction to the Basic Multilingual Plane.

Raising the count in strUTF8GetBytesCount would be the other obvious route, but its documented result for these lead bytes is 3 and other code may rely on that. Simply peeking four bytes into aub is not safe either, since it would overwrite the zero that ends the text for strReadWChar. I therefore do the check in a small helper with its own buffer, and call it only when the lead byte is F0 or above, so ordinary three-byte characters need no extra peek.

The helper requires four remaining bytes and three real continuation bytes. F0 9F 98 at the end of the stream, or F0 9F 98 41, falls through to the existing decoding, so the 'A' in the second case is not swallowed. ReadChar has to consume up to four bytes, so its buffer size needs checking. A test should pin down one CH_INVALID followed by 'A' for the five-byte example, the same value from PeekChar, and unchanged results for the truncated and broken sequences.

@@ -63,13 +63,24 @@
   *pch = wchUTF16ToASCII(wch);
 }
 
+// True if a complete four-byte UTF-8 sequence (a character beyond the Basic Multilingual Plane)
+// lies at the stream's position.
+static bool IsFourByteSequence(CStream *pstrm)
+{
+  if (BytesLeft(pstrm) < 4) return false;
+  unsigned char aub[4];
+  pstrm->Peek_t(aub, 4);
+  return (aub[0] & 0xF8) == 0xF0 && (aub[1] & 0xC0) == 0x80 && (aub[2] & 0xC0) == 0x80 &&
+         (aub[3] & 0xC0) == 0x80;
+}
+
 int CTextCodecUTF8::Decode(unsigned short *pwch, long &ctTaken)
 {
   long ctLeft = BytesLeft(tc_pstrm);
   if (ctLeft <= 0) return 0;
   unsigned char aub[4] = {0, 0, 0, 0};
   tc_pstrm->Peek_t(aub, 1);
-  // The lead byte alone sets the length; 0 marks a continuation byte.
+  // The length by the lead byte, 3 at most; 0 marks a continuation byte.
   int ctBytes = strUTF8GetBytesCount((char)aub[0]);
   if (ctBytes <= 1) {
     ctTaken = 1;
@@ -82,6 +93,12 @@
       *pwch = aub[0];
     return 1;
   }
+  // Four bytes count as 3 above; taken whole, they give one replacement and leave no stray byte.
+  if (aub[0] >= 0xF0 && IsFourByteSequence(tc_pstrm)) {
+    *pwch = CH_INVALID;
+    ctTaken = 4;
+    return 1;
+  }
   // The sequence's bytes, fewer when the stream ends sooner.
   long ctPeek = ctBytes < ctLeft ? ctBytes : ctLeft;
   tc_pstrm->Peek_t(aub, ctPeek);
